The tikki guidance tests handle a missing hand badly. A tap that finds no hand fails, but its row plays on. A sweep that finds none silently drags at the screen's corner. Two rows read the hand without checking that it is there, so a lost hand can crash the run. A gesture without a hand should fail there and end its row, leaving the other rows and screens to run. The five-second return of the hand should also be checked on all three screen shapes, and the hand search, fingertip and sweep should have tests of their own.

The file's idea is that a child follows only the drawn hand, so losing the hand is the main failure these tests exist to report. That is also the case the helpers handle worst. I want a missing hand to give one clear failure at the gesture that needed it, and then to let the next row start.

`tapTheFingertip` uses `ASSERT_LE` inside a void helper. A fatal assertion returns only from the function it stands in, and the helper's own comment says so. The row that called it therefore continues as if the tap had happened. In the first onion row, the next check reads `knife_held` and fails too, so one cause produces two reports and the second hides the first.

`followTheSweep` is worse, because it reports nothing. When `sweep` sees no hand it returns a value-initialised pair, so both points are (0, 0). The helper then drags from (0, 0) to (0, 0), which is a real touch in the bottom-left corner of the screen. The row fails later on `knife_on_line`, `salmon_in_grinder` or `plate_emptied`, and the message suggests a broken drop when in fact there was no hand to follow.

Two rows go straight to the pointer. The mixing row calls `fingertip(*hand())` after taking the plate, and the shaping row calls `hand()->position()` right after the scene starts. If the hand is missing, each dereferences null. That ends the process, although the comment on `runRows` promises that the remaining rows and sizes still run. `hand()` itself dereferences `runningScene()`, which can be null when a scene failed to start.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the row, but it leaves the helpers untestable in a simple way, since the failing path would register a real failure. Returning `::testing::AssertionResult` suits this code better, and the shared `near` helper already reports that way. A row writes `ASSERT_TRUE(tapTheFingertip())`, and a test of the helper can write `EXPECT_FALSE` on the same call. I mark both gestures `[[nodiscard]]`, so that dropping the result draws a compiler warning.

For `sweep`, an empty `std::optional` says "no hand" without borrowing a point that is also a legal screen position. The file already uses structured bindings, so C++17 is available. The two-phase wait stays as it is: up to 300 frames for the hand to appear, then up to 300 while it shows. I do not require the hand to disappear, nor the two points to differ, because a hand that only pulses on its target is still a valid guide.

With no hand on the screen, the values differ as follows. Under the present lines, `waitForHand(5)` gives 6, the helper records a failure and the row plays on. Under the new lines the same 6 makes `tapTheFingertip` return a failure, and the row's `ASSERT_TRUE` ends the lambda. For a sweep, the present result is the pair (0, 0), (0, 0) and a drag in the corner, while the new result is an empty optional, no touch at all and the message that there was no hand to follow.

The rows also call `running<...>()` and dereference the result unchecked, often after the gestures. I let `reachThe` return the layer as the requested type, and each row asserts it once at the start. Taking the layer before the gestures is safe here. In nearly every such row the final check already needs the flag set by that very gesture, so the scene cannot have been replaced on the way. The row that lets the knife go off the board relies on the knife's resting place not restarting the scene, which its own comment supports by saying that one touch picks the knife up there.

`hand()` becomes tolerant of there being no running scene and then reports no hand. This matters after a failed `start`: `reachThe` still returns, with a null layer, and whatever looks for the hand next gets a normal failure instead of a crash.

The second gap is in `TheHandComesBackWithinFiveSecondsOfAnyTouch`. Its comment says that nowhere does the child wait longer than 5 s, yet it calls `fresh()` without changing the backend, so it only ever runs on the fixture's 1024x768 screen. The loop over 1024x768, 1280x720 and 1560x720 is locked inside `runRows`. I move that loop into a helper that both tests use. The size is still assigned into `backend` before any scene starts, and each row and each touch still begins with `fresh()`.

I expect the wider screens to pass with the touches as they are. The gesture rows already start at (110, 251), (897, 372) and (609, 249) on all three sizes, and they find the hand again within the same or a shorter limit. The stove row already waits at most 5 s for its hand on all three sizes after the burner is lit. Touches are design points that the fixture scales to the screen, so the table needs no second set of coordinates.

Once the gestures report failure as a value, the helpers can be tested on a bare `kk::Scene`. With nothing in it, both gestures must return a failure. With one `hand.png` sprite added, the search must refuse it at (-1000, -1000), at opacity 0 and under an invisible parent, and must find it once it is placed, opaque and visible. These are the rules every row depends on, and a search that matched too much would make the rows pass for the wrong reason.

The same scene pins down the fingertip. For a sprite at (512, 384) with scale 1, the offset is 50 points, so rotation 0 gives (512, 434), rotation 180 gives (512, 334) and rotation -90 gives (462, 384). A sign error in the sine or cosine would show up here directly instead of as a missed knife.

For the sweep I let a hand move from (300, 300) to (700, 300) in one second and then hide. The start must be the fingertip at (300, 350). The end needs some tolerance, because the hide may take effect in the same frame in which the move finishes. The last position seen is then one frame short, about 693 instead of 700 at 60 frames a second, so I allow 10 points. That is still far tighter than any confusion between the start and the end of the path.

No existing expectation is loosened: the checks on cuts, flags, plate position and button opacity keep their values, as do the waits. What changes is where a row stops and what it says when the hand is gone.

@@ -4,6 +4,7 @@
 // follow. Every row runs on a 4:3, a 16:9 and a phone's 19.5:9 screen.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dishes/tikki/Phase5_Salmon_Tikki_View1.h"
@@ -41,7 +42,11 @@
                 return h;
         return nullptr;
     }
-    const kk::Sprite* hand() const { return shownHand(*director().runningScene()); }
+    const kk::Sprite* hand() const {
+        // A scene that failed to start leaves none running; there is no hand then.
+        const kk::Scene* s = director().runningScene();
+        return s ? shownHand(*s) : nullptr;
+    }
     // Where a hand's fingertip points, in design points: half its height ahead of its middle.
     kk::Vec2 fingertip(const kk::Sprite& h) const {
         // Rotation runs clockwise in degrees from straight up: 0 gives an offset of (0, d), 180
@@ -64,14 +69,14 @@
         return limit + 1;
     }
     // The fingertip where the hand's sweep starts and where it ends, followed for a round.
-    std::pair<kk::Vec2, kk::Vec2> sweep() {
+    std::optional<std::pair<kk::Vec2, kk::Vec2>> sweep() {
         // Up to 300 frames are spent waiting for the hand, then up to 300 following it until it
         // hides. The start is the fingertip on the first frame seen, so a call in the middle of a
-        // round starts from there. With no hand both points are (0, 0).
+        // round starts from there. With no hand there is no sweep, and nothing is returned.
         for (int f = 0; f < 300 && !hand(); ++f) frames(1);
         const kk::Sprite* h = hand();
         if (!h)
-            return {};
+            return std::nullopt;
         const kk::Vec2 from = fingertip(*h);
         kk::Vec2 to = from;
         for (int f = 0; f < 300 && hand(); ++f) {
@@ -80,75 +85,93 @@
             to = fingertip(*hand());
             frames(1);
         }
-        return {from, to};
-    }
-    void tapTheFingertip() {
-        // A failed ASSERT leaves only this helper, not the row that called it. When it passes, no
-        // frame has run since the hand was seen, so the next line can dereference it.
-        ASSERT_LE(waitForHand(5), 5.0f) << "no hand to follow";
+        return std::make_pair(from, to);
+    }
+    // The two gestures tell whether there was a hand to make them by, and touch nothing when
+    // there was none. A row asserts the result, so a lost hand ends the row at that gesture.
+    [[nodiscard]] ::testing::AssertionResult tapTheFingertip() {
+        if (waitForHand(5) > 5)
+            return ::testing::AssertionFailure() << "no hand to tap at within 5 s";
+        // No frame has run since the hand was seen, so it can be dereferenced.
         const kk::Vec2 p = fingertip(*hand());
         tap(p.x, p.y);
-    }
-    void followTheSweep() {
-        const auto [from, to] = sweep();
-        drag(from.x, from.y, to.x, to.y);
-    }
-    void reachThe(const char* name) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult followTheSweep() {
+        const auto path = sweep();
+        if (!path)
+            return ::testing::AssertionFailure() << "no hand to follow";
+        drag(path->first.x, path->first.y, path->second.x, path->second.y);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a step and gives its layer, or null when the scene running is not a View.
+    template <class View>
+    kk::Ref<View> reachThe(const char* name) {
         start(name);
         frames(1);
+        return running<View>();
     }
 
     struct Row {
         const char* step;
         std::function<void()> play;
     };
+    // Plays on a 4:3, a 16:9 and a 19.5:9 screen. `play` calls fresh() before each scene.
+    void onEveryScreen(const std::function<void()>& play) {
+        for (const kk::Size size :
+             {kk::Size(1024, 768), kk::Size(1280, 720), kk::Size(1560, 720)}) {
+            SCOPED_TRACE("at " + sizeName(size));
+            // The size must be in place before a scene starts, since the layout depends on it.
+            // Assigning into the member keeps its address, which the director holds.
+            backend = kk::HeadlessBackend(size);
+            play();
+        }
+    }
     // An ASSERT that fails inside a row ends that row's lambda only; the remaining rows and sizes
     // still run.
     void runRows(const std::vector<Row>& rows) {
-        for (const kk::Size size :
-             {kk::Size(1024, 768), kk::Size(1280, 720), kk::Size(1560, 720)}) {
+        onEveryScreen([&] {
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(row.step) + " at " +
-                             std::to_string(static_cast<int>(size.width)) + "x" +
-                             std::to_string(static_cast<int>(size.height)));
-                // The size must be in place before the row starts its scene, since the layout
-                // depends on it. Assigning into the member keeps its address, which the director
-                // holds.
-                backend = kk::HeadlessBackend(size);
+                SCOPED_TRACE(row.step);
                 fresh();
                 row.play();
             }
-        }
+        });
     }
 };
 
 TEST_F(Guidance, EveryStepOfTheTikkiFollowingTheHand) {
     using V1 = Phase5_Salmon_Tikki_View1;
+    using V2 = Phase5_Salmon_Tikki_View2;
+    using V3 = Phase5_Salmon_Tikki_View3;
+    using V4 = Phase5_Salmon_Tikki_View4;
+    using V5 = Phase5_Salmon_Tikki_View5;
     runRows({
         {"onion: the knife, the way to the mark and the cut, each after a wait",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View1");
-             tapTheFingertip();
-             auto v = running<V1>();
+             auto v = reachThe<V1>("Phase5_Salmon_Tikki_View1");
+             ASSERT_TRUE(v);
+             ASSERT_TRUE(tapTheFingertip());
              ASSERT_TRUE(v->knife.knife_held);
              EXPECT_LE(waitForHand(5), 5.0f) << "the hand shows the way to the mark";
-             followTheSweep();
+             ASSERT_TRUE(followTheSweep());
              ASSERT_TRUE(v->knife.knife_on_line);
-             tapTheFingertip();
+             ASSERT_TRUE(tapTheFingertip());
              EXPECT_EQ(v->cut_count, 1);
          }},
         {"onion: the second pass starts with a hand at the knife",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View1");
-             auto v = running<V1>();
+             auto v = reachThe<V1>("Phase5_Salmon_Tikki_View1");
+             ASSERT_TRUE(v);
              // The knife is tapped only when it is not already in hand. Each round then carries it
              // to the mark and cuts.
              for (int cut = 1; cut <= 5; ++cut) {
-                 if (!v->knife.knife_held)
-                     tapTheFingertip();
-                 followTheSweep();
+                 if (!v->knife.knife_held) {
+                     ASSERT_TRUE(tapTheFingertip()) << cut;
+                 }
+                 ASSERT_TRUE(followTheSweep()) << cut;
                  ASSERT_TRUE(v->knife.knife_on_line) << cut;
-                 tapTheFingertip();
+                 ASSERT_TRUE(tapTheFingertip()) << cut;
                  ASSERT_EQ(v->cut_count, cut);
                  // Outlasts the second after a cut during which further taps do not cut.
                  seconds(1.1f);
@@ -157,47 +180,50 @@
              // two waits make 2.2 s, leaving over a second for the hand to return.
              seconds(1.1f);
              ASSERT_TRUE(hand()) << "the knife must be picked up again";
-             tapTheFingertip();
+             ASSERT_TRUE(tapTheFingertip());
              EXPECT_TRUE(v->knife.knife_held);
          }},
         {"onion: the knife let go off the board, under the settings button, goes home",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View1");
+             auto v = reachThe<V1>("Phase5_Salmon_Tikki_View1");
+             ASSERT_TRUE(v);
              // One touch picks the knife up at its resting place and releases it near the settings
              // button, which lies around (81, 606).
              drag(110, 251, 97, 620);
-             auto v = running<V1>();
              EXPECT_FALSE(v->knife.knife_held);
              EXPECT_LE(waitForHand(0.5f), 0.5f);
-             tapTheFingertip();
-             followTheSweep();
+             ASSERT_TRUE(tapTheFingertip());
+             ASSERT_TRUE(followTheSweep());
              EXPECT_TRUE(v->knife.knife_on_line);
          }},
         {"grinder: the salmon dropped in the middle of the funnel goes in",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View2");
+             auto v = reachThe<V2>("Phase5_Salmon_Tikki_View2");
+             ASSERT_TRUE(v);
              drag(897, 372, 528, 540);
-             EXPECT_TRUE(running<Phase5_Salmon_Tikki_View2>()->salmon_in_grinder);
+             EXPECT_TRUE(v->salmon_in_grinder);
          }},
         {"grinder: the salmon let go short of the mouth, home with its hand at once, then in",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View2");
+             auto v = reachThe<V2>("Phase5_Salmon_Tikki_View2");
+             ASSERT_TRUE(v);
              drag(897, 372, 700, 300);
              EXPECT_LE(waitForHand(0.1f), 0.1f);
-             followTheSweep();
-             EXPECT_TRUE(running<Phase5_Salmon_Tikki_View2>()->salmon_in_grinder);
-             tapTheFingertip();
-             EXPECT_EQ(running<Phase5_Salmon_Tikki_View2>()->grind_count, 1);
+             ASSERT_TRUE(followTheSweep());
+             EXPECT_TRUE(v->salmon_in_grinder);
+             ASSERT_TRUE(tapTheFingertip());
+             EXPECT_EQ(v->grind_count, 1);
          }},
         {"mixing: the plate carried to where the hand pulses lands, and does not jump",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View3");
-             auto v = running<Phase5_Salmon_Tikki_View3>();
+             auto v = reachThe<V3>("Phase5_Salmon_Tikki_View3");
+             ASSERT_TRUE(v);
              const kk::Rect before = v->plate->boundingBox();
              down(609, 249);
              // Taking the plate must not snap it to the finger: its box stays where it was until
              // the first move.
              EXPECT_TRUE(near(v->plate->boundingBox().origin, before.origin));
+             ASSERT_TRUE(hand()) << "no hand where the plate is to go";
              const kk::Vec2 drop = fingertip(*hand());
              // The plate lands during a move, not on release, so moving stops once it is emptied.
              // Each move covers a twentieth of the way: k = 10 is halfway between (609, 249) and
@@ -209,45 +235,94 @@
          }},
         {"mixing: the plate taken where the demonstration starts lands where it ends",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View3");
-             followTheSweep();
-             EXPECT_TRUE(running<Phase5_Salmon_Tikki_View3>()->plate_emptied);
+             auto v = reachThe<V3>("Phase5_Salmon_Tikki_View3");
+             ASSERT_TRUE(v);
+             ASSERT_TRUE(followTheSweep());
+             EXPECT_TRUE(v->plate_emptied);
          }},
         {"mixing: let go off the bowl, the way shows again from where the plate lies",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View3");
+             auto v = reachThe<V3>("Phase5_Salmon_Tikki_View3");
+             ASSERT_TRUE(v);
              drag(609, 249, 800, 150);
              EXPECT_LE(waitForHand(0.1f), 0.1f);
-             followTheSweep();
-             EXPECT_TRUE(running<Phase5_Salmon_Tikki_View3>()->plate_emptied);
+             ASSERT_TRUE(followTheSweep());
+             EXPECT_TRUE(v->plate_emptied);
          }},
         {"shaping: the pulsing pointer itself is tapped",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View4");
+             auto v = reachThe<V4>("Phase5_Salmon_Tikki_View4");
+             ASSERT_TRUE(v);
+             ASSERT_TRUE(hand()) << "no pointer to tap";
              // The middle of the sprite is touched here instead of its fingertip, as a child may
              // press the picture itself.
              const kk::Vec2 middle = design(hand()->position());
              tap(middle.x, middle.y);
-             EXPECT_TRUE(running<Phase5_Salmon_Tikki_View4>()->shaping_started);
+             EXPECT_TRUE(v->shaping_started);
          }},
         {"stove: on, toss and off, each where the fingertip points",
          [this] {
-             reachThe("Phase5_Salmon_Tikki_View5");
-             auto v = running<Phase5_Salmon_Tikki_View5>();
-             tapTheFingertip();
+             auto v = reachThe<V5>("Phase5_Salmon_Tikki_View5");
+             ASSERT_TRUE(v);
+             ASSERT_TRUE(tapTheFingertip());
              ASSERT_TRUE(v->stove_on);
-             tapTheFingertip();
+             ASSERT_TRUE(tapTheFingertip());
              EXPECT_TRUE(v->tossing);
              // Frying ends about 3 s after the last toss; before that the knob does not switch
              // off.
              seconds(3.1f);
-             tapTheFingertip();
+             ASSERT_TRUE(tapTheFingertip());
              EXPECT_EQ(v->next_button->opacity(), 255);
          }},
     });
 }
 
-// Nowhere does the child wait more than 5 s without a hand once it stopped touching.
+// The rows trust the helpers to tell a hand from none, so these are tried on a bare scene.
+TEST_F(Guidance, OnlyAHandThatShowsIsFollowed) {
+    auto scene = kk::Scene::create();
+    director().runWithScene(scene);
+    frames(1);
+    EXPECT_FALSE(tapTheFingertip());
+    EXPECT_FALSE(followTheSweep());
+
+    auto h = kk::Sprite::create("hand.png");
+    scene->addChild(h);
+    h->setPosition(-1000, -1000);
+    EXPECT_FALSE(hand()) << "parked off the screen";
+    h->setPosition(512, 384);
+    h->setOpacity(0);
+    EXPECT_FALSE(hand()) << "transparent";
+    h->setOpacity(255);
+    scene->setVisible(false);
+    EXPECT_FALSE(hand()) << "under an invisible parent";
+    scene->setVisible(true);
+    EXPECT_EQ(hand(), h.get());
+
+    EXPECT_TRUE(near(fingertip(*h), {512, 434}));
+    h->setRotation(180);
+    EXPECT_TRUE(near(fingertip(*h), {512, 334}));
+    h->setRotation(-90);
+    EXPECT_TRUE(near(fingertip(*h), {462, 384}));
+}
+
+TEST_F(Guidance, ASweepRunsFromTheFirstFingertipToTheLast) {
+    auto scene = kk::Scene::create();
+    director().runWithScene(scene);
+    frames(1);
+    auto h = kk::Sprite::create("hand.png");
+    scene->addChild(h);
+    h->setPosition(300, 300);
+    h->runAction(kk::sequence(kk::moveTo(1, {700, 300}), kk::hide()));
+    const auto path = sweep();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(near(path->first, {300, 350}));
+    // The hand may hide in the frame that ends its move, so the last place seen can be a frame
+    // short of the end: about 7 points.
+    EXPECT_TRUE(near(path->second, {700, 350}, 10));
+}
+
+// Nowhere does the child wait more than 5 s without a hand once it stopped touching, whatever
+// the shape of the screen.
 TEST_F(Guidance, TheHandComesBackWithinFiveSecondsOfAnyTouch) {
     // The touches at which the other tests pick up the knife, salmon and plate and light the
     // stove.
@@ -260,15 +335,17 @@
         {"Phase5_Salmon_Tikki_View3", 609, 249},
         {"Phase5_Salmon_Tikki_View5", 758, 155},
     };
-    for (const auto& t : touches) {
-        SCOPED_TRACE(t.scene);
-        fresh();
-        reachThe(t.scene);
-        tap(t.x, t.y);
-        // The count starts after the finger is lifted, and a hand that never hid passes at once
-        // with 0.
-        EXPECT_LE(waitForHand(5), 5.0f);
-    }
+    onEveryScreen([&] {
+        for (const auto& t : touches) {
+            SCOPED_TRACE(t.scene);
+            fresh();
+            EXPECT_TRUE(reachThe<kk::Node>(t.scene));
+            tap(t.x, t.y);
+            // The count starts after the finger is lifted, and a hand that never hid passes at
+            // once with 0.
+            EXPECT_LE(waitForHand(5), 5.0f);
+        }
+    });
 }
 
 }  // namespace
